The step-table tests for groupings computed in the same pass give every grouping of a case identical group sizes, because only the assignment of sites to groups is shuffled. A computation that used one grouping's sizes for another would still match the kernels and the reference, so the test cannot show that each grouping gets its own tables. Please make the shared-pass tests cover groupings whose group sizes differ, including a group that is empty in one grouping and occupied in another, on both builds. The existing comparisons should stay as strict as they are.

The test GroupingsTogetherGiveEachItsOwnTables starts from copies of one random problem. For each later grouping it takes over siteGroups from the grouping before and shuffles it. A shuffle permutes the group numbers over the sites but keeps the count of each number, so groupSizes rightly stays as it was copied. The result is that all the groupings handed to one pass have equal sizes.

That weakens the claim in the comment above the test. StepTablesArguments holds a separate groupSizes pointer for each grouping, so reading the wrong one is a plausible mistake in a pass that serves several groupings. With 17 sites in two groups of 9 and 8, every grouping carries the sizes 9 and 8. A pass that divides the totals of the second grouping by the sizes of the first therefore gets the right numbers by accident. The case is worse with 128 sites, two groups and the last one left empty: every site is in group 1, the shuffle changes nothing, and the groupings are identical in every respect.

I want the sizes to change from one grouping to the next by construction. Drawing a new group number for every site would usually do it, but with few sites and two groups the draws can easily repeat the same sizes, and they can also empty an arbitrary group. Instead, MoveOneSiteToLastGroup takes one site from the largest of the other groups, assigns it to the last group and adjusts both counts. Because each grouping continues from the one before, the last group grows by one site each time a site is moved, so any two groupings with a move between them have different sizes.

With sizes 9 and 8, the four groupings now have 9 and 8, then 8 and 9, then 7 and 10, then 6 and 11. With 128 sites and an empty last group they have 128 and 0, then 127 and 1, then 126 and 2, then 125 and 3. The second example also puts an empty group beside an occupied group with the same number in one pass, and the shuffle that follows now has something to permute.

Some inputs have no site to move. With one group, the range of other groups is empty and std::max_element returns its end, which is the last group itself, so the helper returns early. It does the same when the largest other group has fewer than two sites, which covers a table without sites and ensures that the move never empties a group. In those cases the groupings keep equal sizes, which is all that a single group or a table without sites allows.

The counts have to follow the assignment exactly, because the kernels and the reference take their sizes from the same IndexProblem as the step tables. For that reason I copy groupSizes from the previous grouping together with siteGroups, and only then move the site. Copying siteGroups alone would leave the sizes of the first problem beside an assignment that no longer matches them from the third grouping on.

The random shapes do not show at a glance which sizes meet in a pass, so I also want a small case built by hand. Its six sites are grouped four ways, with sizes 3, 2, 1, then 1, 2, 3, then 2, 4, 0, then 4, 1, 1. In the first grouping the first species has the total 6 in group 1, so its mean is 2; with the sizes of the second grouping the mean would be 6. I leave only the last group empty, since that is the kind of empty group RandomProblem deliberately produces.

This case should run pairs and all four groupings, starting from each grouping in turn, so that every grouping takes every position in a pass of four. It should do so on both builds and send each result through ExpectKernelTables, which demands equal bits against the kernel and the reference. The header describes groupSizes as belonging to each Grouping and gives each one its own work storage, so the program should probably pass as it stands. No existing check needs to be dropped or loosened.

@@ -101,6 +101,18 @@
   }
 }
 
+// Moves one site of the largest other group into the last group, so that the group sizes
+// differ from those before. Changes nothing where no other group has two sites to spare one.
+void MoveOneSiteToLastGroup(IndexProblem& problem) {
+  const auto last = problem.groupSizes.end() - 1;
+  const auto largest = std::max_element(problem.groupSizes.begin(), last);
+  if (largest == last || *largest < 2) return;
+  const auto group = static_cast<std::int32_t>(largest - problem.groupSizes.begin()) + 1;
+  *std::find(problem.siteGroups.begin(), problem.siteGroups.end(), group) = problem.groupCount;
+  --*largest;
+  ++*last;
+}
+
 struct Shape {
   std::int32_t speciesCount;
   std::int32_t siteCount;
@@ -166,7 +178,8 @@
   }
 }
 
-// Two and four groupings computed in the same passes give each the tables it gets alone.
+// Two and four groupings computed in the same passes give each the tables it gets alone. The
+// groupings differ in their group sizes too, wherever the shape has sites to move.
 TEST(StepTables, GroupingsTogetherGiveEachItsOwnTables) {
   for (const auto& [build, name] : kBuilds) {
     for (const Shape& shape : kShapes) {
@@ -180,6 +193,8 @@
         problems[g].abundances = problems[0].abundances;
         problems[g].presences = problems[0].presences;
         problems[g].siteGroups = problems[g - 1].siteGroups;
+        problems[g].groupSizes = problems[g - 1].groupSizes;
+        MoveOneSiteToLastGroup(problems[g]);
         std::shuffle(problems[g].siteGroups.begin(), problems[g].siteGroups.end(), engine);
       }
       const std::string where =
@@ -199,6 +214,33 @@
           for (std::size_t type = 0; type < 5; ++type) {
             EXPECT_TRUE(SameBits(blocked[g][type], tables[g][type])) << which << ", blocks of 7";
           }
+        }
+      }
+    }
+  }
+}
+
+// Groupings of sizes 3-2-1, 1-2-3, 2-4-0 and 4-1-1 in one pass: each uses its own sizes,
+// whichever position it takes among the others.
+TEST(StepTables, GroupingsTogetherUseTheirOwnGroupSizes) {
+  const std::vector<std::vector<float>> rows = {
+      {4, 2, 0, 1, 0, 3}, {0, 5, 1, 0, 2, 0}, {1.5f, 0, 0, 0, 7, 2}, {0, 0, 0, 0, 0, 0}};
+  const std::vector<IndexProblem> problems = {MakeProblem(rows, kWorkedSiteGroups, 3),
+                                              MakeProblem(rows, {2, 1, 3, 3, 2, 3}, 3),
+                                              MakeProblem(rows, {1, 2, 2, 1, 2, 2}, 3),
+                                              MakeProblem(rows, {1, 1, 2, 1, 3, 1}, 3)};
+  for (const auto& [build, name] : kBuilds) {
+    for (const std::size_t count : {std::size_t{2}, std::size_t{4}}) {
+      for (std::size_t first = 0; first < problems.size(); ++first) {
+        std::vector<const IndexProblem*> together;
+        for (std::size_t g = 0; g < count; ++g)
+          together.push_back(&problems[(first + g) % problems.size()]);
+        const std::vector<FiveTables> tables = StepTablesOf(together, 0, build);
+        for (std::size_t g = 0; g < count; ++g) {
+          ExpectKernelTables(*together[g], tables[g],
+                             std::string(name) + ", " + std::to_string(count) +
+                                 " groupings from number " + std::to_string(first + 1) +
+                                 ", position " + std::to_string(g + 1));
         }
       }
     }
